The edge map benchmark measures a single picture size, 2000 x 1500, which is fixed in the source. To learn how nanoseconds per pixel behave on a small picture that fits in the cache, or on a much larger one, someone has to change the constants and rebuild. Let the picture's width and height be given on the command line, in that order. The picture should keep its character at other sizes: the same discs in the same relative places, and the same brightness range. Without arguments, the benchmark must measure the same picture and print the same report as today.

The size of the benchmark picture is baked in as `kWidth` and `kHeight`. `NoisyDiscs` fills a plane of that size, `Sobel` loops over it, `BestNsPerPixel` divides by its pixel count, and `main` allocates its images and counts edge pixels with the same two constants. `main` takes no parameters, so a build can answer for 2000 x 1500 and nothing else.

That is a real limit for a per-pixel figure. The two gradient planes hold doubles, which is 16 bytes per pixel or 48 million bytes at the present size, so `NonMaxSuppression` probably runs mostly from main memory. A 400 x 300 picture needs 1.92 million bytes for the same planes and may behave quite differently. `Hysteresis` on the blank image is also worth seeing at several sizes, because every pixel is a seed there and the traced region covers the whole picture.

For the arguments I use `CountArgument` from `bench/BenchSupport.h`, which the file already includes. It returns the fallback when the argument is absent and otherwise raises the parsed value to a given minimum. I pass the present extents as fallbacks and 3 as the minimum, because 3 x 3 is the smallest picture in which the `Sobel` loops, running from 1 to below the extent minus 1, still visit a pixel. Text that is not a number parses as 0 through `atoi` and therefore also becomes 3. The report's first line prints the extents, so such a mistake is easy to notice.

Replacing the constants with variables is not enough, because the picture's content is tied to them too. The discs have absolute positions: in a 400 x 300 picture, only the one at (300, 300) with radius 120 would touch the image, and the other four would lie outside. In a 4000 x 3000 picture, all five would crowd into one quarter. The result would then mix the effect of size with the effect of different content.

I considered repeating the default picture as tiles, which would keep the number of discs per area. However, it would put an artificial brightness step at each vertical tile border, and a small picture would still be a crop with hardly any disc in it. Scaling the layout avoids both problems. Centres scale per axis, and the radius takes the smaller of the two factors, so discs stay round when the proportions change. At 1000 x 1500, the disc with radius 200 gets radius 100, and its centre moves from (1000, 700) to (500, 700).

The background ramp needs the same care. Today it is `x / 40`, which reaches 49 at the last column of 2000. On a picture 12000 wide, the same expression would reach 299, and `std::min(value, 255)` would flatten the noise over much of the right side. I write the ramp as 50 times `x` divided by `width`, so it stays within 0 to 49 at any width. At the default width the two are equal: column 1999 gives 49 with either formula, and 50/2000 is exactly 1/40.

Larger pictures also raise a question of integer range. The disc test squares the distances, and with `int32_t` members that is 32-bit arithmetic. At a width of 60000, the first disc's centre lies at x = 9000, so the last column is 50999 away and the square is about 2.6 billion, beyond the `int32_t` maximum. Making the members of `TDisc` `int64_t` widens the scaling and the comparison together, without touching the test itself. The ramp's product is computed in 64 bits as well.

The remaining functions should take the size from what they work on. `Sobel` can read it from the byte plane through `Width()` and `Height()`, so its signature stays as it is. `BestNsPerPixel` has no image to ask, so it receives the pixel count as a parameter. `main` computes that count once as a double and uses it for both the timings and the edge percentage. I rename the constants to `kDefaultWidth` and `kDefaultHeight`, because they now describe the fallback size and the size the discs are laid out for. The rename also makes the compiler reject any leftover use of the old names.

With no arguments, the scale factors multiply and divide by the same number, so the disc at (1000, 700) with radius 200 keeps those values, and the random sequence advances in the same order. The run counts stay at 5, 5 and 3. With `4000 3000`, that disc moves to (2000, 1400) with radius 400, and the first report line names 4000 x 3000. If only a width is given, the height remains 1500.

This is a benchmark whose timings cannot be asserted, so a check should look at the first report line instead. Without arguments, the extents, thresholds and edge percentage must match what the program prints before the change. With `400 300`, the line must show those extents, and with `0 0` it must show 3 x 3. Very large sizes are limited by memory: `SetLength` throws `EOutOfMemory`, which ends the program, and that seems acceptable for a developer's tool.

@@ -1,4 +1,5 @@
-// Edge map stages on a 2000 x 1500 picture: a noisy background with bright
+// Arguments: [width] [height], 2000 x 1500 when left out, each at least 3.
+// Edge map stages on a picture of that size: a noisy background with bright
 // discs, Sobel gradients divided by 20 as the detection run passes them.
 // Prints nanoseconds per pixel of the best of several runs per stage, in
 // thread CPU time so that other work on a shared machine counts less.
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr int32_t kWidth = 2000, kHeight = 1500;
+// The picture's size without arguments, and the one the discs are laid out for.
+constexpr int32_t kDefaultWidth = 2000, kDefaultHeight = 1500;
 
 CTImage MakeImage(int32_t width, int32_t height) {
   CTImage image;
@@ -25,18 +27,25 @@
   return image;
 }
 
-byte_matrix NoisyDiscs() {
+// Discs and ramp scale with the picture, so that every size shows the same scene.
+byte_matrix NoisyDiscs(int32_t width, int32_t height) {
   byte_matrix grey;
-  grey.SetLength(kWidth, kHeight);
+  grey.SetLength(width, height);
   struct TDisc {
-    int32_t X, Y, R;
+    int64_t X, Y, R;  // squared distances in a large picture exceed 32 bits
   };
-  const TDisc discs[] = {{300, 300, 120}, {1000, 700, 200}, {1600, 400, 80}, {500, 1100, 150}, {1500, 1200, 60}};
+  TDisc discs[] = {{300, 300, 120}, {1000, 700, 200}, {1600, 400, 80}, {500, 1100, 150}, {1500, 1200, 60}};
+  for (TDisc& d : discs) {
+    d.X = d.X * width / kDefaultWidth;
+    d.Y = d.Y * height / kDefaultHeight;
+    d.R = std::min(d.R * width / kDefaultWidth, d.R * height / kDefaultHeight);  // stays round
+  }
   uint32_t state = 12345;
-  for (int32_t x = 0; x < kWidth; ++x)
-    for (int32_t y = 0; y < kHeight; ++y) {
+  for (int32_t x = 0; x < width; ++x)
+    for (int32_t y = 0; y < height; ++y) {
       state = state * 1664525u + 1013904223u;
-      int value = 50 + x / 40 + static_cast<int>(state >> 27);  // ramp plus noise 0..31
+      const int ramp = static_cast<int>(int64_t{50} * x / width);  // 0..49
+      int value = 50 + ramp + static_cast<int>(state >> 27);       // ramp plus noise 0..31
       for (const TDisc& d : discs)
         if ((x - d.X) * (x - d.X) + (y - d.Y) * (y - d.Y) <= d.R * d.R) value += 40;
       grey[x][y] = static_cast<uint8_t>(std::min(value, 255));
@@ -45,10 +54,11 @@
 }
 
 void Sobel(const byte_matrix& g, float_matrix& gx, float_matrix& gy) {
-  gx.SetLength(kWidth, kHeight);
-  gy.SetLength(kWidth, kHeight);
-  for (int32_t x = 1; x < kWidth - 1; ++x)
-    for (int32_t y = 1; y < kHeight - 1; ++y) {
+  const int32_t width = g.Width(), height = g.Height();
+  gx.SetLength(width, height);
+  gy.SetLength(width, height);
+  for (int32_t x = 1; x < width - 1; ++x)
+    for (int32_t y = 1; y < height - 1; ++y) {
       const int sx = g[x + 1][y - 1] + 2 * g[x + 1][y] + g[x + 1][y + 1] - g[x - 1][y - 1] - 2 * g[x - 1][y] -
                      g[x - 1][y + 1];
       const int sy = g[x - 1][y + 1] + 2 * g[x][y + 1] + g[x + 1][y + 1] - g[x - 1][y - 1] - 2 * g[x][y - 1] -
@@ -59,39 +69,44 @@
 }
 
 template <typename F>
-double BestNsPerPixel(int runs, F&& stage) {
+double BestNsPerPixel(int runs, double pixels, F&& stage) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
     const double start = ProcessCpuNanoseconds();
     stage();
     best = std::min(best, ProcessCpuNanoseconds() - start);
   }
-  return best / (static_cast<double>(kWidth) * kHeight);
+  return best / pixels;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // 3 x 3 is the smallest picture with a pixel that has a gradient.
+  const int32_t width = CountArgument(argc, argv, 1, kDefaultWidth, 3);
+  const int32_t height = CountArgument(argc, argv, 2, kDefaultHeight, 3);
+  const double pixels = static_cast<double>(width) * height;
+
   float_matrix gx, gy;
-  Sobel(NoisyDiscs(), gx, gy);
-  CTImage mag = MakeImage(kWidth, kHeight);
-  CTImage edges = MakeImage(kWidth, kHeight);
+  Sobel(NoisyDiscs(width, height), gx, gy);
+  CTImage mag = MakeImage(width, height);
+  CTImage edges = MakeImage(width, height);
 
-  const double nms = BestNsPerPixel(5, [&] { NonMaxSuppression(gy, gx, mag); });
-  const double hysteresis = BestNsPerPixel(5, [&] { Hysteresis(1, 60, edges, mag); });
+  const double nms = BestNsPerPixel(5, pixels, [&] { NonMaxSuppression(gy, gx, mag); });
+  const double hysteresis = BestNsPerPixel(5, pixels, [&] { Hysteresis(1, 60, edges, mag); });
   // Worst case: a blank magnitude image makes every pixel a seed.
-  CTImage blank = MakeImage(kWidth, kHeight);
-  CTImage allEdges = MakeImage(kWidth, kHeight);
-  const double allEdge = BestNsPerPixel(3, [&] { Hysteresis(1, 60, allEdges, blank); });
+  CTImage blank = MakeImage(width, height);
+  CTImage allEdges = MakeImage(width, height);
+  const double allEdge = BestNsPerPixel(3, pixels, [&] { Hysteresis(1, 60, allEdges, blank); });
 
   int32_t seed = 1, follow = 60;
   AutoThresholds(mag, seed, follow);
   int64_t marked = 0;
-  for (int32_t x = 0; x < kWidth; ++x)
-    for (int32_t y = 0; y < kHeight; ++y) marked += edges.Data[x][y] != 0;
+  for (int32_t x = 0; x < width; ++x)
+    for (int32_t y = 0; y < height; ++y) marked += edges.Data[x][y] != 0;
 
-  std::printf("edge map %d x %d, seed %d, follow %d, %.2f %% edge pixels\n", kWidth, kHeight, seed, follow,
-              100.0 * static_cast<double>(marked) / (static_cast<double>(kWidth) * kHeight));
+  std::printf("edge map %d x %d, seed %d, follow %d, %.2f %% edge pixels\n", width, height, seed, follow,
+              100.0 * static_cast<double>(marked) / pixels);
   std::printf("NonMaxSuppression  %6.2f ns/pixel\n", nms);
   std::printf("Hysteresis         %6.2f ns/pixel\n", hysteresis);
   std::printf("Hysteresis, blank  %6.2f ns/pixel (every pixel an edge)\n", allEdge);
